The dirty rectangle tests follow a single rectangle, added before the first frame, and only check that each list holds one entry. A list holding the wrong rectangle would pass, and so would a mix-up between changes made in different frames. Please check the exact rectangles that are repainted and copied in each frame, with changes arriving over several frames, in each combination of triple and soft buffering. The documented promises about counting repaint requests and about a new size waiting for the next reset also need tests, because redraw code may depend on them.

The fixture's Age function builds a DirtyRectSet, adds the rectangle (10,10)-(20,20) once before the first frame, and then repeats BuildLists and NextBuffer. For each frame it records two booleans: whether RedrawList().Count() equals 1 and whether CopyList().Count() equals 1. This pins down how long one change stays alive, but it says very little about what the lists contain.

The first weakness is the comparison with 1. A redraw list holding one rectangle of the wrong size or in the wrong place gives the same true as the correct list. The fixture never reads the rectangle back, so an error in carrying it from a buffer's list to the redraw list goes unnoticed as long as one entry comes out.

The second weakness is that there is only one change. Real widgets keep changing while earlier changes still wait to reach the other display buffers. With one rectangle in the first list and nothing in the others, a BuildLists that skips a neighbouring list can still produce the expected table. The case most likely to break is the one after the wrap: with four lists in use, the list before the first one is the last one, and in Age that last list is always empty.

I therefore want the fixture to take a script: for each frame, the rectangles that are added before it. Each frame is then described by two vectors of Rect, one for the redraw list and one for the copy list. The script uses screen pixels and the fixture applies Biased itself, so the same constants serve as input and as expected output. Contents already returns rectangles with the bias removed, which makes that symmetry natural.

One alternative is to keep Age and its booleans and compare the contents inside it. That would weaken the table in one respect: a false would then mean only "not this rectangle", so a stray single rectangle in a frame that should be empty would pass, whereas the present count check catches it. Stating the expected vectors directly, with an empty vector where nothing is due, keeps the old strictness and adds the contents.

Another alternative is to compute the expected lists from lifetimes in a loop. That is shorter, but it repeats in the test the same modular reasoning that BuildLists probably uses, and a mistake could then agree with itself. Written-out tables are longer, but a reader can check them by following one letter down the column.

For the combined case I use four rectangles, a, b, c and d, each 10 pixels square and 100 pixels apart, so that no two of them fall within the merge gap of 2. One arrives in each of the first four frames, and three quiet frames follow. With triple buffering and a soft buffer, a change is repainted in two frames and copied in four, as the existing table already states for a single rectangle. In the fourth frame the redraw list must therefore be c and d, while the copy list holds all four. In the fifth frame nothing new arrives, the redraw list must be d alone, and the copy list b, c and d.

The fifth frame is the one I care about most. The present check, given its single rectangle, expects both lists to be empty there, written as {0, 0}, and it would still get that result if BuildLists ignored the last list after wrapping. Under the new table the same fault loses d from the redraw list, so the comparison fails. Without triple buffering the wrap comes one frame earlier, and the tables for those modes exercise it in the same way.

The order of the derived lists is not something that I want to fix. DirtyRectList documents no order for what BuildLists produces, and starting from the current list or from the oldest one would be equally correct. I sort the contents by left, top, right and bottom before comparing them. Plain Contents stays as it is, so tests that do check order keep doing so. The sort needs algorithm and tuple, and including algorithm also covers the std::min and std::max calls that the file already makes.

Failure output matters once the expectations grow. A mismatch between two whole vectors of frames would not say which frame differs. I compare frame by frame and attach a trace with the triple mode, the soft mode and the frame number. The script and the expected table must have the same length, and an assertion at the start checks this, so a short table cannot silently skip frames.

The counters are the next gap. Additions is documented as the number of rectangles ever handed to Add, kept or not. The test with rejected rectangles already shows that none of them is stored, so it is the right place to check that each one still counts, by comparing Additions with the size of the rejected array. In the clipping test, ten rectangles are stored before Clear. Additions must be 10 there and must still be 10 afterwards, although Count drops to 0.

Changes, on the set, is documented to move with every rectangle added to any list and with every Reset. I add the same rectangle to each of the four buffer lists and require a different value each time, and then require another one after Reset. I compare with "not equal" because the promise is that the value moves, not by how much. Advancing through the buffers with NextBuffer asks for no repaint, so the value must stand still there. I leave BuildLists out of this check, because it probably fills the derived lists through Add, and the documentation does not say that it leaves the value alone.

SetSize is documented to take effect at the next Reset. To test that, I reset at 640 by 480, set 800 by 600, and add (700,500)-(710,510), which lies wholly outside the old screen. It must be dropped in every buffer list before the second Reset and stored unchanged in every list after it. Choosing a rectangle that leaves nothing behind in the first round means that the second round does not depend on whether Reset empties the lists, which is a separate question.

All the new expectations rest on the documented behaviour and on the lifetimes that the existing tables state, so they should hold for the program as it stands. No check is lost: every count of one becomes an exact rectangle, and every false becomes an empty list. The implementation of BuildLists still has to be checked by running the suite, mainly for the frames after the wrap, since those are the ones that no present case exercises with more than one live change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,6 +17,14 @@
     Rect r;
     for (uint32_t i = 0; list.GetRect(&r, i); ++i) out.push_back(r);
     return out;
+}
+
+// Orders rectangles by position, for lists that promise no order.
+std::vector<Rect> Sorted(std::vector<Rect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+    });
+    return rects;
 }
 
 DirtyRectList ScreenList() {
@@ -90,6 +100,8 @@
             Rect{10, 10, 20, 20},       // unbiased: far off the screen
     };
     for (const Rect& r : rejected) list.Add(&r);
+    // Each of them still asked for a repaint.
+    EXPECT_EQ(list.Additions(), std::size(rejected));
     EXPECT_EQ(list.Count(), 0u);
 
     // An inverted rectangle cannot grow a neighbour's box either.
@@ -112,46 +124,87 @@
     }
     EXPECT_EQ(list.Count(), 10u);
     EXPECT_EQ(list.Capacity(), 15u);
+    EXPECT_EQ(list.Additions(), 10u);
     list.Clear();
+    EXPECT_EQ(list.Additions(), 10u);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.Capacity(), 15u);
 }
 
 class DirtyRectSetTest : public ::testing::Test {
 protected:
-    // Runs frames as a screen's redraw does; for each frame, whether the
-    // one rectangle added before the first frame is in the redraw list
-    // and in the copy list.
+    // What one frame repaints and copies, sorted, in screen pixels.
     struct Frame {
-        bool redraw;
-        bool copy;
-        bool operator==(const Frame&) const = default;
-    };
-    std::vector<Frame> Age(uint32_t triple, uint32_t soft, int frames) {
+        std::vector<Rect> redraw;
+        std::vector<Rect> copy;
+    };
+    // Runs frames as a screen's redraw does and compares the lists of each.
+    // added holds, for each frame, the rectangles that widgets change
+    // before it, in screen pixels.
+    void ExpectFrames(uint32_t triple, uint32_t soft, const std::vector<std::vector<Rect>>& added,
+                      const std::vector<Frame>& expected) {
+        ASSERT_EQ(added.size(), expected.size());
         DirtyRectSet set;
         set.SetModes(triple, soft);
         set.SetSize(640, 480);
         set.Reset();
-        Rect r = Biased(10, 10, 20, 20);
-        set.Current().Add(&r);
-        std::vector<Frame> out;
-        for (int f = 0; f < frames; ++f) {
+        for (size_t f = 0; f < added.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "triple " << triple << ", soft " << soft << ", frame " << f);
+            for (const Rect& p : added[f]) {
+                Rect r = Biased(p.left, p.top, p.right, p.bottom);
+                set.Current().Add(&r);
+            }
             set.BuildLists();
-            out.push_back({set.RedrawList().Count() == 1, set.CopyList().Count() == 1});
+            EXPECT_EQ(Sorted(Contents(set.RedrawList())), expected[f].redraw);
+            EXPECT_EQ(Sorted(Contents(set.CopyList())), expected[f].copy);
             set.NextBuffer();
         }
-        return out;
     }
 };
 
 TEST_F(DirtyRectSetTest, ListsAgeOverEveryBufferInUse) {
+    const Rect r{10, 10, 20, 20};
+    const std::vector<std::vector<Rect>> added{{r}, {}, {}, {}, {}};
     // Painted directly: every buffer shown later repaints the change.
-    EXPECT_EQ(Age(0, 0, 5), (std::vector<Frame>{{1, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}}));
-    EXPECT_EQ(Age(1, 0, 5), (std::vector<Frame>{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}}));
+    ExpectFrames(0, 0, added, {{{r}, {}}, {{r}, {}}, {{r}, {}}, {{}, {}}, {{}, {}}});
+    ExpectFrames(1, 0, added, {{{r}, {}}, {{r}, {}}, {{r}, {}}, {{r}, {}}, {{}, {}}});
     // Through a soft buffer: repainted in this and the next frame, copied
     // into every buffer.
-    EXPECT_EQ(Age(0, 1, 5), (std::vector<Frame>{{1, 1}, {1, 1}, {0, 1}, {0, 0}, {0, 0}}));
-    EXPECT_EQ(Age(1, 1, 5), (std::vector<Frame>{{1, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 0}}));
+    ExpectFrames(0, 1, added, {{{r}, {r}}, {{r}, {r}}, {{}, {r}}, {{}, {}}, {{}, {}}});
+    ExpectFrames(1, 1, added, {{{r}, {r}}, {{r}, {r}}, {{}, {r}}, {{}, {r}}, {{}, {}}});
+}
+
+// One change in each of the first four frames, too far apart to merge: each
+// ages from its own frame on, also when the lists wrap to the first.
+TEST_F(DirtyRectSetTest, ChangesOfDifferentFramesAgeIndependently) {
+    const Rect a{0, 0, 10, 10}, b{100, 0, 110, 10}, c{200, 0, 210, 10}, d{300, 0, 310, 10};
+    const std::vector<std::vector<Rect>> added{{a}, {b}, {c}, {d}, {}, {}, {}};
+    ExpectFrames(0, 0, added,
+                 {{{a}, {}}, {{a, b}, {}}, {{a, b, c}, {}}, {{b, c, d}, {}}, {{c, d}, {}}, {{d}, {}}, {{}, {}}});
+    ExpectFrames(1, 0, added,
+                 {{{a}, {}},
+                  {{a, b}, {}},
+                  {{a, b, c}, {}},
+                  {{a, b, c, d}, {}},
+                  {{b, c, d}, {}},
+                  {{c, d}, {}},
+                  {{d}, {}}});
+    ExpectFrames(0, 1, added,
+                 {{{a}, {a}},
+                  {{a, b}, {a, b}},
+                  {{b, c}, {a, b, c}},
+                  {{c, d}, {b, c, d}},
+                  {{d}, {c, d}},
+                  {{}, {d}},
+                  {{}, {}}});
+    ExpectFrames(1, 1, added,
+                 {{{a}, {a}},
+                  {{a, b}, {a, b}},
+                  {{b, c}, {a, b, c}},
+                  {{c, d}, {a, b, c, d}},
+                  {{d}, {b, c, d}},
+                  {{}, {c, d}},
+                  {{}, {d}}});
 }
 
 TEST_F(DirtyRectSetTest, MarkAllLeavesExactlyTheWholeScreen) {
@@ -170,6 +223,26 @@
     }
 }
 
+TEST_F(DirtyRectSetTest, NewSizeWaitsForTheNextReset) {
+    DirtyRectSet set;
+    set.SetSize(640, 480);
+    set.Reset();
+    set.SetSize(800, 600);
+    // On the new screen only.
+    const Rect r = Biased(700, 500, 710, 510);
+    for (uint32_t i = 0; i < DirtyRectSet::DIRTY_BUFFER_LISTS; ++i) {
+        set.Current().Add(&r);
+        EXPECT_EQ(set.Current().Count(), 0u) << "buffer " << i;
+        set.NextBuffer();
+    }
+    set.Reset();
+    for (uint32_t i = 0; i < DirtyRectSet::DIRTY_BUFFER_LISTS; ++i) {
+        set.Current().Add(&r);
+        EXPECT_EQ(Contents(set.Current()), (std::vector<Rect>{{700, 500, 710, 510}})) << "buffer " << i;
+        set.NextBuffer();
+    }
+}
+
 TEST_F(DirtyRectSetTest, DroppingTheTripleBufferAtTheLastListWrapsToTheFirst) {
     DirtyRectSet set;
     set.SetSize(640, 480);
@@ -183,4 +256,22 @@
     EXPECT_EQ(set.CurrentIndex(), 1u);
 }
 
+TEST_F(DirtyRectSetTest, ChangesMoveWithEveryAddAndReset) {
+    DirtyRectSet set;
+    set.SetSize(640, 480);
+    set.Reset();
+    uint64_t seen = set.Changes();
+    const Rect r = Biased(10, 10, 20, 20);
+    for (uint32_t i = 0; i < DirtyRectSet::DIRTY_BUFFER_LISTS; ++i) {
+        set.List(i).Add(&r);
+        EXPECT_NE(set.Changes(), seen) << "list " << i;
+        seen = set.Changes();
+    }
+    // Going round the buffers asks for no repaint.
+    for (uint32_t i = 0; i < DirtyRectSet::DIRTY_BUFFER_LISTS; ++i) set.NextBuffer();
+    EXPECT_EQ(set.Changes(), seen);
+    set.Reset();
+    EXPECT_NE(set.Changes(), seen);
+}
+
 } // namespace
